Two tests of the blurred screen renderer loop over several sizes, but a failing check does not say which size it was working on. The texture test also lists its expectations as rows of six bare integers, which are hard to read and easy to mix up. A failure in either loop should name the size, and each row should show which numbers belong to which texture.

The texture test keeps its table in a struct with the members w, h, gw, gh, bw and bh, and fills it by position. To read a row such as {541, 3, 271, 2, 136, 1}, I have to go back to the struct and count. All six members are ints, so exchanging the grabbed pair with the blurred pair compiles without complaint and only shows up as a puzzling mismatch later. The comment about rounding up speaks of "the last case", which stays true only as long as nobody appends a row.

The second weakness is what a failure prints. EXPECT_EQ reports the two expressions and their values, but not the iteration. If the depth check on the grabbed texture fails, the output shows the actual depth and 24, and this text would be the same for each of the three screens. The width and height checks give a hint through the expected value, but 270 is both the blurred width of the first row and the grabbed width of the second. The sample test has the same problem: its loop runs for 540 x 1170 and 1170 x 540, and a failing ASSERT_EQ on the 256 samples does not reveal the orientation.

I give the table a small Size struct and let a Case hold three of them, screen, grabbed and blurred, filled with designated initializers. They need C++20, which the engine headers already require because they use coroutines. The compiler then also rejects names given out of declaration order, so a row cannot silently list its textures the wrong way round. The rounding comment moves directly above the row it explains. For the failure output I use SCOPED_TRACE at the top of both loop bodies. Streaming the size into each check would also work, but it means repeating the same text many times, and the next check someone writes would probably miss it. Parameterised tests would name the case too, but they change the test names and need a fixture, which is a lot for three rows and two orientations.

Take the screen 541 x 3 and suppose the grabbed width came out as 270 because of rounding down. At present the failure shows 270 against c.gw, which is 271. With the new code it shows 270 against c.grabbed.width, still 271, followed by a trace reading "screen 541 x 3". In the sample test, a wrong count for the second orientation carries the trace "texture 1170 x 540", where the present output has only the count and 256.

The expected numbers have to stay exactly as they are, and so does the order in which SetSize runs before ManualStart, because the texture sizes follow from the screen size. The trace object lives in the loop body, so it ends with each pass and cannot label a later size wrongly. No further test is needed, since the existing checks remain and only their description of a failure improves.

@@ -19,23 +19,31 @@
 using Pelmo::BluredScreenRenderer;
 
 TEST(BluredScreenRendererTest, TexturesAreHalfAndQuarterOfTheScreenRoundedUp) {
+    struct Size {
+        int width, height;
+    };
     struct Case {
-        int w, h;
-        int gw, gh, bw, bh;
+        Size screen, grabbed, blurred;
     };
-    // The last case shows the rounding up: 541 gives 271 and 136, and 3 gives 2 and 1, so a tiny
-    // screen never ends with a side of zero.
-    const Case cases[] = {{1080, 2340, 540, 1170, 270, 585}, {540, 960, 270, 480, 135, 240}, {541, 3, 271, 2, 136, 1}};
+    const Case cases[] = {
+        {.screen = {1080, 2340}, .grabbed = {540, 1170}, .blurred = {270, 585}},
+        {.screen = {540, 960}, .grabbed = {270, 480}, .blurred = {135, 240}},
+        // Shows the rounding up: 541 gives 271 and 136, and 3 gives 2 and 1, so a tiny screen never
+        // ends with a side of zero.
+        {.screen = {541, 3}, .grabbed = {271, 2}, .blurred = {136, 1}},
+    };
     for (const Case& c : cases) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
         // Must come before ManualStart, since the texture sizes follow from the screen size.
-        engine::Screen::SetSize(c.w, c.h);
+        engine::Screen::SetSize(c.screen.width, c.screen.height);
         engine::Scene* scene = engine::SceneManager::CreateScene("Backdrop");
         auto* r = engine::GameObject::Create("R", scene)->AddComponent<BluredScreenRenderer>();
         r->ManualStart();
-        EXPECT_EQ(r->GrabbedTexture()->width(), c.gw);
-        EXPECT_EQ(r->GrabbedTexture()->height(), c.gh);
-        EXPECT_EQ(r->Result()->width(), c.bw);
-        EXPECT_EQ(r->Result()->height(), c.bh);
+        EXPECT_EQ(r->GrabbedTexture()->width(), c.grabbed.width);
+        EXPECT_EQ(r->GrabbedTexture()->height(), c.grabbed.height);
+        EXPECT_EQ(r->Result()->width(), c.blurred.width);
+        EXPECT_EQ(r->Result()->height(), c.blurred.height);
         EXPECT_EQ(r->GrabbedTexture()->format(), engine::RenderTextureFormat::DefaultHDR);
         EXPECT_EQ(r->GrabbedTexture()->depth(), 24);
         EXPECT_FALSE(r->GrabbedTexture()->useMipMap);
@@ -49,6 +57,7 @@
 
 TEST(BluredScreenRendererTest, SamplesFillTheDiscOnTheShorterSideAndWeighFourTimesTheBrightness) {
     for (auto [w, h] : {std::pair{540, 1170}, std::pair{1170, 540}}) {
+        SCOPED_TRACE(testing::Message() << "texture " << w << " x " << h);
         Pelmo::Random32 random(0);
         const auto samples = BluredScreenRenderer::BuildSamples(random, w, h, 1.0f / 128, 0.2f);
         ASSERT_EQ(samples.size(), 256u);
